The serializer tests have no node that is registered for shared holding but cannot be default-constructed, so the refusal to create such a class has nothing to run against. Please provide two, reachable by name through reflection: an abstract `serializetest::TestTimedNode`, and a concrete `serializetest::TestFixedNode` derived from it that needs its length to be constructed. Existing test classes should keep their registrations.

`RegisterShared` fills in a factory only when the class is neither abstract nor lacking a default constructor. Otherwise it still registers the class, with a null `make`. The node classes entered here, `TestNode` and `TestDelayNode`, are both default-constructible, so they always get a factory. `TestStrayNode` covers a different case, because it is known to reflection but is never entered for shared holding. A reader that finds an entry and calls `make` without checking it would therefore meet no fixture that exposes the mistake.

Two classes cover the two reasons for a null factory. `TestTimedNode` derives from `TestNode` and is abstract because `Length` is pure virtual. `TestFixedNode` derives from `TestTimedNode` and is concrete, but its only declared constructor takes a `double`. Deriving one from the other also gives the holder registration an abstract class in the middle of a base chain, which is the situation `SharedClasses` describes as registering only as a base.

I declare both beside their registration instead of in the shared test header. Tests can work with them through their registered names and through `TestNode` pointers, so the C++ types need not be public. `TestFixedNode` registers its one-argument constructor with RTTR's default policy, which returns a `std::shared_ptr`, and that is what a node field holds. I leave out `as_raw_ptr`, since a test would then have to take ownership of a plain pointer. Registering `Length` as a method lets a test call the override without knowing the class. Giving `TestStrayNode` a constructor argument instead would not help, because it has to stay out of the shared table for its own purpose.

Take the name `serializetest::TestTimedNode`. At present `rttr::type::get_by_name` finds no such type. With the registration it returns a valid type, and `SharedClasses::Find` returns an entry whose `make` is null. For `serializetest::TestFixedNode`, calling the type's `create` with the `double` 2.5 yields a shared pointer to a node whose `length` is 2.5 and whose `delay` is 0, so `Length` returns 2.5. Calling `create` without arguments yields an invalid variant, because no zero-argument constructor is registered. The argument has to be a `double`, since RTTR matches constructor arguments by type.

The existing `class_` and `RegisterShared` calls stay as they are, and no field is added to a class that current tests write, so their encoded form should not move. `RTTR_ENABLE` goes last in each struct because the macro leaves the access level private. A test should pin down that both entries exist with a null `make`, and that input naming either class in a node field is refused with an error and no crash. It could also put a created `TestFixedNode` into a graph and write it. Whether the writer refuses a class that cannot be read back still has to be checked before a test expects either outcome.

@@ -12,6 +12,29 @@
 #include "platform/serialize/SharedClasses.h"
 
 #include <rttr/registration>
+
+namespace platform::serializetest {
+
+// Two nodes registered for shared holding although no default object of either can be made, so
+// their SharedClasses entries have a null make. Tests reach them by name through reflection, which
+// is why they are declared here and not in the header.
+
+// Abstract: registers only as a base.
+struct TestTimedNode : TestNode {
+    virtual double Length() const = 0;
+    double delay = 0;
+    RTTR_ENABLE(TestNode)
+};
+
+// Concrete, but without a default constructor.
+struct TestFixedNode : TestTimedNode {
+    explicit TestFixedNode(double length_) : length(length_) {}
+    double Length() const override { return delay + length; }
+    double length;
+    RTTR_ENABLE(TestTimedNode)
+};
+
+} // namespace platform::serializetest
 
 // The body runs during static initialisation, before main, so the types are known when the first
 // test starts. A derived class lists just the members it adds, and the inherited ones are reached
@@ -39,6 +62,13 @@
     registration::class_<TestDelayNode>("serializetest::TestDelayNode")
         .property("seconds", &TestDelayNode::seconds);
     registration::class_<TestStrayNode>("serializetest::TestStrayNode");
+    registration::class_<TestTimedNode>("serializetest::TestTimedNode")
+        .property("delay", &TestTimedNode::delay)
+        .method("Length", &TestTimedNode::Length);
+    // Created through reflection it comes back as a std::shared_ptr, ready for a node field.
+    registration::class_<TestFixedNode>("serializetest::TestFixedNode")
+        .constructor<double>()
+        .property("length", &TestFixedNode::length);
     registration::class_<TestOther>("serializetest::TestOther").property("value", &TestOther::value);
     registration::class_<TestConnection>("serializetest::TestConnection")
         .property("inputNode", &TestConnection::inputNode)
@@ -58,6 +88,8 @@
     RegisterShared<TestFadeModel>();
     RegisterShared<TestNode>();
     RegisterShared<TestDelayNode>();
+    RegisterShared<TestTimedNode>();
+    RegisterShared<TestFixedNode>();
     RegisterShared<TestOther>();
     RegisterShared<TestConnection>();
     RegisterAssetReferences<TestGraph>();
